The machine promises that loading a bad profile throws ProfileError and changes nothing, but its tests load only sound profiles. Add cases for profile text that is cut off and for text that names an unknown category after a valid entry. They should show that present devices and pending events survive and that subscribers hear nothing, since a half-applied profile would mislead later checks.

LoadProfileText replaces the whole machine: devices, failure points and scheduled events. Its contract has a second half, which says that a bad profile throws ProfileError and leaves everything as it is. The tests here cover the replacement and the cancelling of events by Reset, but not a refused profile. If loading ever began to remove old devices or cancel events before it had finished reading the new text, these tests would still pass.

Two kinds of bad text are worth separating. One is text that is not complete JSON, which fails as a syntax error. The other is well-formed JSON with a value that the schema cannot mean, such as the category "scanner", when Category has only Video and Audio. For the second kind I put a sound entry in front of the faulty one. With the fault in the first entry, an implementation that applies entries while it reads them would have nothing to apply yet, so the mistake would not show.

For devices, I add a camera "@device:old", attach a ChangeLog and load both bad texts. Each load must throw, the log must stay empty, IsPresent must still be true for the original id, and Devices() must hold one entry. The id matters because ids are never reused: a camera that was removed and added again would have the same name but another id. The log can be read without waiting, because subscribers are called synchronously on the thread that loads.

For events, the starting profile schedules two additions, at 3600 and 7200 seconds, so neither can run during the test. The bad profile holds a sound event at 60 and a faulty one at 120. PendingEvents() must be 2 before and after the refused load. If the load cancelled the old events first, the count would be 0; if it also scheduled the sound event, it would be 1; if it added that event to the old ones, it would be 3. Each of these differs from 2, so the count alone tells them apart. I keep this apart from the device case because the scheduler has its own state, and a failure then points to the right half.

I check the exception type but not its message. The message is meant to name the source and the position, but its exact wording belongs to the profile reader, and pinning it here would tie these tests to text they are not about. I also leave out loading from a path, since LoadProfile probably differs only in where the text comes from. The bad texts go into named strings, which keeps the raw literals out of the EXPECT_THROW arguments and makes those lines easier to read. Nothing in the machine itself has to change, because the tests only hold it to what it already promises.

@@ -143,6 +143,22 @@
     EXPECT_EQ(entries[1].displayName, "@device:new");
 }
 
+TEST_F(MachineTest, BadProfileLeavesDevicesAloneWithoutNotifications)
+{
+    const DeviceId old = Machine().AddDevice(MakeCamera("Old", "@device:old"));
+    ChangeLog changes(Machine());
+    const std::string cutOff = R"({"devices": [{"category": "video", )";
+    // The first device is sound, so applying entries while reading them would show up here.
+    const std::string unknownCategory = R"({"devices": [{"category": "video", "displayName": "@device:new"},
+        {"category": "scanner", "displayName": "@device:scan"}]})";
+    EXPECT_THROW(Machine().LoadProfileText(cutOff, "cut.json"), ProfileError);
+    EXPECT_THROW(Machine().LoadProfileText(unknownCategory, "category.json"), ProfileError);
+    EXPECT_TRUE(changes.Entries().empty());
+    // Ids are never reused, so this also rules out a removal followed by a new addition.
+    EXPECT_TRUE(Machine().IsPresent(old));
+    EXPECT_EQ(Machine().Devices().size(), 1u);
+}
+
 TEST_F(MachineTest, ScheduledEventsRunInOrderOnTheSchedulerThread)
 {
     ChangeLog changes(Machine());
@@ -176,4 +192,19 @@
     EXPECT_TRUE(Machine().Devices().empty());
 }
 
+TEST_F(MachineTest, BadProfileKeepsPendingEvents)
+{
+    Machine().LoadProfileText(R"({"events": [
+        {"at": 3600, "add": {"category": "audio", "displayName": "@device:mic"}},
+        {"at": 7200, "add": {"category": "video", "displayName": "@device:cam"}}]})", "later.json");
+    ASSERT_EQ(Machine().PendingEvents(), 2u);
+    // One sound event before the faulty one: cancelling the old events, or scheduling the sound
+    // one, would change the count.
+    const std::string badEvent = R"({"events": [
+        {"at": 60, "add": {"category": "audio", "displayName": "@device:new"}},
+        {"at": 120, "add": {"category": "scanner", "displayName": "@device:scan"}}]})";
+    EXPECT_THROW(Machine().LoadProfileText(badEvent, "event.json"), ProfileError);
+    EXPECT_EQ(Machine().PendingEvents(), 2u);
+}
+
 } // namespace
